In the fake connection, a test can make an operation fail or count its calls only by operation name. A builder that runs two queries therefore can't have just the second fail, and reads of a single column can't be counted. FailOn, calls_of and count should also accept narrower names: "ExecuteQuery#2" for the second call, "ExecuteQuery:SELECT 1" for one statement text, "ExecuteQueryUDT(5)" for one extra value, and "ExecuteQueryUDT(5):SELECT 1" for both. If several configured failures fit a call, the narrowest should supply the code and text. Plain operation names must keep working as they do now.

Today a failure is keyed by operation name and nothing else. The run function records the call and then does failing_.find(op), where op is a bare string such as "ExecuteQuery". Once a test has called FailOn("ExecuteQuery"), every later ExecuteQuery on that connection returns false, whatever its text and however many calls came before it. The calls_of function has the same limit, because it keeps a call only when c.op == op.

That is too coarse for code that issues more than one statement through the same operation. The interesting case is often that the first query works and the second does not, since that is where half-finished state shows up. The tests already work around this: one of them derives its own connection and counts down before it calls FailOn("ExecuteQuery"). The count belongs in the fake, because the fake already logs the calls in order.

The log also holds more than the lookups use. A FakeCall has op, sql and extra, and extra carries the time-out for ExecuteQueryUDT, the collation for ExecuteSortByCollate and the column for the field getters. To ask how often column "seq" is read, a test has to fetch all GetFieldString calls and filter them by hand. So the data is there, and only the way to select it is missing.

I can add the selection without touching any signature, because FailOn, calls_of and count all take a std::string. The spelling can also build on what exists. The statements function already writes a call as op, a colon and the sql, and the comment in ExecuteQueryUDT says that extra is shown in parentheses elsewhere. Using "Op:sql", "Op(extra)" and "Op(extra):sql" means that a test author can take an entry from statements() and pass it straight to FailOn. The "#n" suffix is the one new piece of notation.

The obvious implementation parses the argument into an operation, a number, an extra value and a text. I don't want that, because SQL text is full of parentheses, colons and sometimes "#", and a parser would need rules for malformed input. It is simpler to go the other way: for each recorded call, build the complete set of names that select it and compare whole strings. A text such as "SELECT f(a):b" then needs no special treatment, and a name that fits no call simply matches nothing, as a wrong operation name does now.

So the core is a file-local names_of, which takes a call and its ordinal among the calls of the same operation and returns the names from narrowest to broadest. An ExecuteQueryUDT call with "SELECT 1" and a time-out of 5, made as the first of its kind, gives "ExecuteQueryUDT#1", "ExecuteQueryUDT(5):SELECT 1", "ExecuteQueryUDT:SELECT 1", "ExecuteQueryUDT(5)" and "ExecuteQueryUDT". The plain operation name is always the last entry, which is why existing callers get the same answers as before.

The order matters for failures. A test may configure FailOn("ExecuteQuery", 1, "any") together with FailOn("ExecuteQuery:SELECT 2", 2, "this one"). The run function tries the names in the order of names_of and takes the first that is in failing_, so "SELECT 2" reports code 2 and other texts report code 1. I put the ordinal first because it picks out a single call. The map's own key order would not serve here, since it sorts the strings alphabetically and says nothing about how specific they are.

Take a concrete sequence: FailOn("ExecuteQuery#2"), then ExecuteQuery("SELECT 1"), ExecuteQuery("SELECT 2") and ExecuteQuery("SELECT 3"). With the present lookup the key "ExecuteQuery#2" is never equal to op, so all three calls return true and the configured failure is silently ignored. With the new lookup the second call has the ordinal 2, finds its entry and returns false with code 42 and "boom", which are FailOn's defaults. The first and third calls return true.

For the ordinal I count the entries of calls_ that have the same op, after the current call has been pushed. Keeping a separate counter would need a new member in the class, and it could drift from the log. Deriving it from calls_ has two consequences that are worth documenting. A failed call counts too, since it is recorded before the failure check. And clear(), which empties calls_, restarts the numbering at 1, so a test can do its setup, clear the log and then speak of the first call that it cares about.

The calls_of function needs the ordinal for every entry as it walks the log, so it keeps a small map from operation to the number seen so far. With a log of ExecuteQuery("SELECT 1"), MoveNext and ExecuteQuery("SELECT 2"), calls_of("ExecuteQuery#2") gives the single call with "SELECT 2", and the MoveNext in between does not shift the number. Today the same argument gives an empty vector. The count function goes through calls_of and returns its size, so it takes the new names without any code of its own.

The forms with a text should exist only for operations that run statements. Otherwise "MoveNext:" with an empty text would select all MoveNext calls, which means nothing useful. The prefix test that decides this now sits inside statements(). I move it into a small helper together with its explanation and let names_of use the same helper, so the two can't disagree. The joining of op and sql gets a helper for the same reason: what statements() prints must stay exactly what FailOn accepts.

An empty extra yields no parenthesised name, so an ordinary ExecuteQuery is not selectable as "ExecuteQuery()". GetFieldInt has an overload by index and one by name under a single operation, and the index is recorded as text, so "GetFieldInt(0)" selects the reads of index 0. A column that is literally named "0" would be selected by the same name, which I accept. The failure lookup stays in run, so FailOn on a cursor or field call still has no effect, and the file comment should say so plainly.

Repeated configuration keeps its rule, but the unit is now the exact name. A second FailOn with the same name replaces the code and text. Succeed erases one key, so Succeed("ExecuteQuery") leaves a failure for "ExecuteQuery:SELECT 2" in place. The comment on FailOn should spell this out, since someone could expect the broad name to clear the narrow ones as well. The queue of result sets needs no attention: a failing call leaves it alone, so a queued result waits for the next success.

Tests should pin down that an ordinal fails exactly one call and that the numbering restarts after clear(). They should also cover the choice of the narrowest entry when a broad and a narrow failure both fit, and a text that contains parentheses and a colon. For the lookups, I would check count("GetFieldString(seq)") against a log that also reads another column, and calls_of with a plain name next to narrower ones. The cost is a few short strings per logged call, which should not matter at the size of a unit test's log.

@@ -6,28 +6,75 @@
  * field getters read that current result at row_. GetLastError and GetLastQueryError both report
  * last_error_, which keeps the most recent failure's code and text until another failure replaces
  * it.
+ *
+ * FailOn, calls_of and count take a name that selects calls:
+ *   "ExecuteQuery"                 all calls of the operation
+ *   "ExecuteQuery#2"               its second call in calls_, so clear() restarts the numbering
+ *   "ExecuteQuery:SELECT 1"        its calls with exactly that text, as statements() spells them
+ *   "ExecuteQueryUDT(5)"           its calls with that extra value
+ *   "ExecuteQueryUDT(5):SELECT 1"  its calls with both
+ * The forms with a text exist for statement-running operations only, and only those can be made to
+ * fail. The field getters keep the column in extra, so count("GetFieldString(seq)") tells how often
+ * that column is read.
  */
 #include "support/FakeConnect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexel_test {
 
+namespace {
+
+// Whether the call runs a statement. Prefix match, so ExecuteUpdate, ExecuteQueryUDT,
+// ExecuteReturning, SeqenceExecute and SeqenceExecuteManual all count. Cursor, field, type and
+// error calls do not.
+bool runs_statement(const FakeCall& call) {
+  return call.op.rfind("Execute", 0) == 0 || call.op.rfind("Seqence", 0) == 0;
+}
+
+// "Op:sql", the form statements() lists.
+std::string statement_name(const FakeCall& call) { return call.op + ":" + call.sql; }
+
+// All names that select the call, narrowest first. `nth` is its 1-based position among the calls
+// of the same operation. Names are built and compared whole, never parsed, so the SQL text may
+// contain any of the separators.
+std::vector<std::string> names_of(const FakeCall& call, int nth) {
+  const bool statement = runs_statement(call);
+  std::vector<std::string> names{call.op + "#" + std::to_string(nth)};
+  std::string with_extra;
+  if (!call.extra.empty()) with_extra = call.op + "(" + call.extra + ")";
+
+  if (statement && !with_extra.empty()) names.push_back(with_extra + ":" + call.sql);
+  if (statement) names.push_back(statement_name(call));
+  if (!with_extra.empty()) names.push_back(with_extra);
+  names.push_back(call.op);
+  return names;
+}
+
+}  // namespace
+
 FakeConnect::FakeConnect(int db_type) : db_type_(db_type) {}
 
-// A second call for the same op replaces its code and info; Succeed removes the entry.
+// `op` is any of the names described at the top of the file. A second call for the same name
+// replaces its code and info. Succeed removes the entry of exactly that name, so
+// Succeed("ExecuteQuery") leaves a failure set for "ExecuteQuery:SELECT 1" in place.
 void FakeConnect::FailOn(const std::string& op, int code, const std::string& info) {
   failing_[op] = {code, info};
 }
 
 std::vector<FakeCall> FakeConnect::calls_of(const std::string& op) const {
   std::vector<FakeCall> out;
+  // Calls seen so far per operation, which gives each call its number for the "#n" form.
+  std::map<std::string, int> seen;
   for (const FakeCall& c : calls_) {
-    if (c.op == op) out.push_back(c);
+    const std::vector<std::string> names = names_of(c, ++seen[c.op]);
+    if (std::find(names.begin(), names.end(), op) != names.end()) out.push_back(c);
   }
   return out;
 }
 
+// Takes the same names as calls_of. Failed calls count too.
 int FakeConnect::count(const std::string& op) const {
   return static_cast<int>(calls_of(op).size());
 }
@@ -35,11 +82,7 @@
 std::vector<std::string> FakeConnect::statements() const {
   std::vector<std::string> out;
   for (const FakeCall& c : calls_) {
-    // Prefix match, so ExecuteUpdate, ExecuteQueryUDT, ExecuteReturning, SeqenceExecute and
-    // SeqenceExecuteManual all count. Cursor, field, type and error calls do not.
-    if (c.op.rfind("Execute", 0) == 0 || c.op.rfind("Seqence", 0) == 0) {
-      out.push_back(c.op + ":" + c.sql);
-    }
+    if (runs_statement(c)) out.push_back(statement_name(c));
   }
   return out;
 }
@@ -47,9 +90,13 @@
 bool FakeConnect::run(const std::string& op, const std::string& sql, const std::string& extra) {
   calls_.push_back({op, sql, extra});
   // The call is recorded before the failure check, so failed statements still appear in calls()
-  // and statements().
-  auto it = failing_.find(op);
-  if (it != failing_.end()) {
+  // and statements(), and take a number of their own for the "#n" form.
+  const auto nth = std::count_if(calls_.begin(), calls_.end(),
+                                 [&op](const FakeCall& c) { return c.op == op; });
+  // When several configured names fit the call, the narrowest gives the code and info.
+  for (const std::string& name : names_of(calls_.back(), static_cast<int>(nth))) {
+    auto it = failing_.find(name);
+    if (it == failing_.end()) continue;
     // A failing call leaves current_, row_ and the queue as they were, so a queued result waits
     // for the next success.
     last_error_ = it->second;
@@ -100,12 +147,15 @@
 }
 
 std::string FakeConnect::GetFieldString(const std::string& column_name) {
+  // The column goes into extra, so "GetFieldString(seq)" selects the reads of column seq.
   calls_.push_back({"GetFieldString", "", column_name});
   const std::string* value = field(column_name);
   return value != nullptr ? *value : std::string();
 }
 
 int FakeConnect::GetFieldInt(int column_index) {
+  // Both overloads share one operation name: "GetFieldInt(0)" selects the reads of index 0,
+  // "GetFieldInt(seq)" those of column seq.
   calls_.push_back({"GetFieldInt", "", std::to_string(column_index)});
   // Out-of-range rows or indices answer 0. atoi also gives 0 for non-numeric text.
   if (row_ >= current_.size() || column_index < 0 ||
@@ -128,11 +178,13 @@
 }
 
 bool FakeConnect::ExecuteQueryUDT(const std::string& sql, const int& time_out) {
-  // The time-out is kept as text in extra, e.g. 5 becomes "5", which sent() shows in parentheses.
+  // The time-out is kept as text in extra, e.g. 5 becomes "5", which sent() shows in parentheses
+  // and "ExecuteQueryUDT(5)" selects.
   return run("ExecuteQueryUDT", sql, std::to_string(time_out));
 }
 
 bool FakeConnect::ExecuteSortByCollate(const std::string& sql, const std::string& collate_name) {
+  // The collation is kept in extra. An empty one has no form in parentheses.
   return run("ExecuteSortByCollate", sql, collate_name);
 }
 
